Checking for a regular file and reading one each build the relative path from the folder and name by hand, resolve it, and turn the result back into a path on disk. The two copies of these steps must stay identical, or one function could accept a file that the other cannot find. Have these steps written once, with unchanged results for callers.

sysfs_has_file and sysfs_read_file begin with the same work. Each appends every component of folder plus a slash to relative, appends name, passes the text to sysfs_resolve, gives up if nothing comes back, and later calls sysfs_path(root, *file) to get something a system call can use. Only the failure value differs: false in one, std::nullopt in the other. Nothing is wrong with the results today. The weakness is that the rule for finding a name in a folder exists twice, and the code that probes for USB devices checks idVendor and idProduct with sysfs_has_file while properties are read with sysfs_read_file. If only one copy were changed, the two answers could disagree about the same file.

I put the shared steps into a file-local helper, resolved_path, which returns the full path as an optional string. Returning the sysfs_location instead would remove less, because both functions use the location only to build the path, so each would still have to call sysfs_path. I also considered having sysfs_has_file call sysfs_read_file and test the result, but that is wrong: it would open and read the file, and it would turn an unreadable or overlong regular file into a missing one. The helper belongs in the unnamed namespace beside read_link, since no other file needs it. It can call sysfs_resolve and sysfs_path there because the header already declares both.

The helper must not decide whether the target is a regular file. sysfs_has_file does that with lstat on the path, while sysfs_read_file has to check the object it actually opened, so a shared type check would not replace the one made after the open. I therefore leave both checks with their callers and say so in the helper's comment. The open flags stay the same too, and the remark about O_NOFOLLOW still holds, because the path comes from a location that is free of links.

Take root "/tmp/tree", folder {"d"} and name "linked", where the link points to a regular file "real" in the same folder. At present both functions build "d/linked", get the location {"d", "real"} and use "/tmp/tree/d/real". With the helper, the same text is resolved and the same path comes back, so sysfs_has_file still returns true. If the name is "gone" and no such entry exists, sysfs_resolve gives nothing, the helper returns std::nullopt, and the callers still return false and std::nullopt respectively.

An empty folder still leaves just name as the relative path, and an empty name still leaves the folder's components with a trailing slash, since the joining code itself is unchanged. The existing tests already cover a linked file, a directory and an overlong file. A useful addition would be to call both functions on one linked file and on one missing name, so that a test pins down their agreement.

@@ -56,6 +56,18 @@
     // something else. Empty targets are refused too, so callers may read the first character.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
     return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The full path of `name` in the folder with the links below the root expanded, or nullopt when it
+// does not resolve. What kind of file the path names is left for the caller to check.
+std::optional<std::string> resolved_path(const std::string& root, const sysfs_location& folder,
+                                         std::string_view name) {
+    std::string relative;
+    for (const std::string& component : folder) relative += component + '/';
+    relative += name;
+    const std::optional<sysfs_location> file = sysfs_resolve(root, relative);
+    if (!file) return std::nullopt;
+    return sysfs_path(root, *file);
 }
 
 }  // namespace
@@ -125,29 +137,22 @@
 }
 
 bool sysfs_has_file(const std::string& root, const sysfs_location& folder, std::string_view name) {
-    std::string relative;
-    for (const std::string& component : folder) relative += component + '/';
-    relative += name;
-    const std::optional<sysfs_location> file = sysfs_resolve(root, relative);
-    if (!file) return false;
+    const std::optional<std::string> path = resolved_path(root, folder, name);
+    if (!path) return false;
     struct stat status;
     // lstat is enough, as links were followed during resolving; one put there since then counts as
     // no regular file.
-    return ::lstat(sysfs_path(root, *file).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return ::lstat(path->c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 std::optional<std::string> sysfs_read_file(const std::string& root, const sysfs_location& folder,
                                            std::string_view name, std::size_t max_bytes) {
-    std::string relative;
-    for (const std::string& component : folder) relative += component + '/';
-    relative += name;
-    const std::optional<sysfs_location> file = sysfs_resolve(root, relative);
-    if (!file) return std::nullopt;
+    const std::optional<std::string> path = resolved_path(root, folder, name);
+    if (!path) return std::nullopt;
 
     // O_NONBLOCK keeps a FIFO planted in a tree from blocking the open; O_NOFOLLOW
     // holds because the location is already free of links.
-    const int fd = ::open(sysfs_path(root, *file).c_str(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat status;
     // Checks the object actually opened, which may differ from what the path named while it was
